The release binding tests leave gaps around real signatures. Every accepted comment in the parser table must carry the same name, version and time, so a reader that returned fixed values would pass there. For signatures by the release key and the next key, only acceptance is checked, not the fields that come back. Nothing checks that a name, version or time changed after signing is refused, or that a signature minisign makes by itself carries no binding. Please cover these cases, plus a misplaced or misspelled marker and an empty version, without loosening existing checks.

The binding is only useful if two things hold together: the comment is covered by the signature, and the fields read from it are the ones the maker signed. The present tests touch both halves, but they rarely join them. The table test feeds strings to `parse_release_binding`, one test takes a single release signature through `SignatureCheck::prepare` and the parser, and the two-key test stops at `ok()`.

The table has a weakness of its own. The comment on `error` says that an empty string means the row is read as one fixed name, version and time, and the loop compares every accepted row with `version.txt`, `1.2.0` and 1767225600. No accepted row can therefore carry other values, and a parser that returned those three constants for any well-formed comment would pass the whole table. The signing test, which uses a different name and version, would catch that, but the table is where such a mistake should show first.

I want each row to be able to state what it expects. A `ReleaseBinding` member in `Case`, with the common values as its default member initializer, does this without touching the existing rows. The alternative is to write the expected fields into every accepted row, but that repeats the same three values and hides the one row in which they differ. Refused rows simply ignore the member, because the loop continues before it reaches the comparison.

A row with the comment fields `name=archive.zip version=2.0.0-rc.3 time=4102444800` shows the difference. Under the present loop it could not be added, since all three comparisons would fail: the name is not `version.txt`, the version is not `1.2.0`, and the time is not 1767225600. With a per-row expectation it is compared with its own values. The time also lies above 2147483647, so the row fails if anyone narrows the value to a signed 32-bit integer on the way to `published`, which is a `std::int64_t`.

Three refused rows are worth adding as well. The marker must be the first word and must be spelled exactly, so a comment that starts with `file:version.txt` and has the marker second, and one that starts with a capital letter, both belong to the "Signatur nennt weder Datei noch Version" group. An empty version belongs with the empty name, under "Angaben der Signatur fehlerhaft". I leave out a comment that consists of the marker alone, because which of the two errors it gets depends on parser details that I would have to check first.

Next come the real signatures. Preparing a check, testing its result, parsing the trusted comment and comparing three fields takes seven statements in the present signing test, and I need the same sequence in several more places. Two small helpers carry it. `signed_binding` prepares the check and parses the comment, and `expect_binding` compares a result with an expected `ReleaseBinding`. I keep them apart because the refusal tests need the first one without the second.

`signed_binding` returns a `Result<ReleaseBinding>` and passes on the failure of `prepare` unchanged. The two kinds of refusal stay distinguishable in that single result. An error from the check starts with "Signaturprüfung fehlgeschlagen: ", while an error from the parser has no prefix. A test that compares the full text therefore also pins down which step refused the signature, and no separate assertion on the check is needed.

The most important missing case is a changed field. `prepare` verifies the signature over the trusted comment before anyone can read it, so a signature text whose comment was altered afterwards should fail there. Take a signature for `version.txt`, version `1.0.0`, time 1767225600, and change `version=1.0.0` to `version=1.0.1`. The altered comment is still perfectly well formed, so the parser alone would accept it and report version 1.0.1. Through `signed_binding` the expected answer is "Signaturprüfung fehlgeschlagen: Kommentarsignatur ungültig".

I do the same for the name and the time, one field per round, because each of them answers a different kind of substitution. Before the loop the test reads the untouched signature and expects the original fields, so a refusal cannot come from a signature that was broken from the start. For the replacement I search from the end of the text with `rfind`. The untrusted comment at the top is not signed, and if it happened to contain the same words, changing it there would prove nothing. An `ASSERT_NE` against `npos` makes the test stop clearly if the writer's format ever changes.

The second case is a signature that minisign makes without our tool. The table has a literal string for this, written by hand, and nothing ties it to what the real program produces. `SigningKey::sign` supplies the real thing, in the prehashed and in the legacy form, and I check both. Each signature is valid for its key, so `prepare` should accept it, and the parser should then answer "Signatur nennt weder Datei noch Version". The missing prefix shows that the key and the comment signature were accepted. No file content is needed for the legacy form here either, because that part is read only when the file itself is verified.

In the two-key test the lambda `by` returns the prepared check, and the two trusted signers are tested with `ok()` only. A check that accepted the next key but exposed a wrong comment would go unnoticed. If `by` returns the binding instead, the loop over both signers can expect `version.txt`, `1.0.0` and the signing time. This includes the old condition, since `expect_binding` asserts `ok()` first. For an exact comparison the lambda has to pass a fixed time, 1767225600, where it now leaves `sign_release` to use the current one.

The stranger's case keeps its assertions as they are. `refused` becomes a failed `Result<ReleaseBinding>` in place of a failed `Result<SignatureCheck>`, but `ok()` and `error()` work the same on both, and the text still comes from `prepare`. Because `expect_binding` reports failures at its own lines, I add a `SCOPED_TRACE` that names the signer in this loop. The loops over changed fields and signature forms get one too.

None of this needs a change outside the tests, and no new header is required, since the helpers use only `Result`, `SignatureCheck` and the parser. The extra cost is a few more runs of the signing tool and two more key pairs. I accept that, because the point of these tests is that the writer and the reader meet through real signatures.

@@ -22,13 +22,30 @@
 namespace fs = std::filesystem;
 using test::SigningKey;
 
+// The binding as a launcher gets it: read from the trusted comment only once the check has accepted
+// the signature for one of the keys. The file's content is not needed for that.
+Result<ReleaseBinding> signed_binding(const std::string& signature, const std::string& key,
+                                      const std::string& next_key = {}) {
+  const auto check = SignatureCheck::prepare(signature, key, next_key);
+  if (!check.ok()) return check.failure();
+  return parse_release_binding(check->trusted_comment());
+}
+
+void expect_binding(const Result<ReleaseBinding>& binding, const ReleaseBinding& expected) {
+  ASSERT_TRUE(binding.ok()) << binding.error();
+  EXPECT_EQ(binding->name, expected.name);
+  EXPECT_EQ(binding->version, expected.version);
+  EXPECT_EQ(binding->published, expected.published);
+}
+
 // Fields may come in any order and an unknown one is passed over, but name, version and time must
 // all be there. A comment that does not start with the exact marker word is told apart from one
 // that does and has a missing or bad field.
 TEST(ReleaseBinding, ReadsTheThreeFieldsAndRefusesWhatIsNotABinding) {
   struct Case {
     std::string comment;
-    std::string error;  // empty: read as name 1.2.0 1767225600
+    std::string error;  // empty: read as `expected`
+    ReleaseBinding expected{"version.txt", "1.2.0", 1767225600};
   };
   // "selvor-releases" shows that the marker is compared as a whole word and not as a beginning.
   // time=-5 is a number and still refused, and an empty name counts as a fault just as a missing
@@ -49,6 +66,16 @@
        "Angaben der Signatur fehlerhaft"},
       {"selvor-release name=version.txt version=1.2.0 time=-5", "Angaben der Signatur fehlerhaft"},
       {"selvor-release name= version=1.2.0 time=1", "Angaben der Signatur fehlerhaft"},
+      {"selvor-release name=version.txt version= time=1", "Angaben der Signatur fehlerhaft"},
+      // The marker counts only as the first word and only in its exact spelling.
+      {"file:version.txt selvor-release name=version.txt version=1.2.0 time=1",
+       "Signatur nennt weder Datei noch Version"},
+      {"Selvor-release name=version.txt version=1.2.0 time=1",
+       "Signatur nennt weder Datei noch Version"},
+      // Accepted with other values in all three fields; the time does not fit a signed 32-bit number.
+      {"selvor-release name=archive.zip version=2.0.0-rc.3 time=4102444800",
+       "",
+       {"archive.zip", "2.0.0-rc.3", 4102444800}},
   };
   for (const Case& c : cases) {
     // Names the comment in every failure below, since the table has no labels.
@@ -60,10 +87,7 @@
       // A refused comment has no fields to compare.
       continue;
     }
-    ASSERT_TRUE(binding.ok()) << binding.error();
-    EXPECT_EQ(binding->name, "version.txt");
-    EXPECT_EQ(binding->version, "1.2.0");
-    EXPECT_EQ(binding->published, 1767225600);
+    expect_binding(binding, c.expected);
   }
 }
 
@@ -78,15 +102,50 @@
   // several dots, which must come back unchanged.
   const std::string signature =
       key.sign_release(file, "SelvorLite_windows.zip", "2.0.0-beta.1", 1767225600);
-  // Takes the signature text and the key but not the file, so the binding can be read without the
-  // file's content.
-  const auto check = SignatureCheck::prepare(signature, key.public_key_line());
-  ASSERT_TRUE(check.ok()) << check.error();
-  const auto binding = parse_release_binding(check->trusted_comment());
-  ASSERT_TRUE(binding.ok()) << binding.error();
-  EXPECT_EQ(binding->name, "SelvorLite_windows.zip");
-  EXPECT_EQ(binding->version, "2.0.0-beta.1");
-  EXPECT_EQ(binding->published, 1767225600);
+  expect_binding(signed_binding(signature, key.public_key_line()),
+                 {file.filename().string(), "2.0.0-beta.1", 1767225600});
+}
+
+// The changed comments below are all well formed, so the parser alone would read them. It is the
+// signature over the comment that refuses them, whichever field was changed.
+TEST(ReleaseBinding, AFieldChangedAfterSigningIsRefused) {
+  const SigningKey key;
+  test::TempDir dir;
+  const fs::path file = dir.path() / "version.txt";
+  test::write_file(file, "1.0.0\n");
+  const std::string signature = key.sign_release(file, "version.txt", "1.0.0", 1767225600);
+  expect_binding(signed_binding(signature, key.public_key_line()),
+                 {"version.txt", "1.0.0", 1767225600});
+
+  for (const auto& [signed_field, changed_field] :
+       std::vector<std::pair<std::string, std::string>>{{"name=version.txt", "name=archive.zip"},
+                                                        {"version=1.0.0", "version=1.0.1"},
+                                                        {"time=1767225600", "time=1767225601"}}) {
+    SCOPED_TRACE(changed_field);
+    std::string changed = signature;
+    // Searched from the end: the untrusted comment at the top is not signed.
+    const auto at = changed.rfind(signed_field);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, signed_field.size(), changed_field);
+    const auto binding = signed_binding(changed, key.public_key_line());
+    ASSERT_FALSE(binding.ok());
+    EXPECT_EQ(binding.error(), "Signaturprüfung fehlgeschlagen: Kommentarsignatur ungültig");
+  }
+}
+
+// Signed by minisign alone, without the maker's tool. The error has no signature prefix, so it
+// comes from the parser: the check itself accepted the signature.
+TEST(ReleaseBinding, ASignatureByMinisignAloneCarriesNoBinding) {
+  const SigningKey key;
+  test::TempDir dir;
+  const fs::path file = dir.path() / "version.txt";
+  test::write_file(file, "1.0.0\n");
+  for (const auto form : {SigningKey::Form::kPrehashed, SigningKey::Form::kLegacy}) {
+    SCOPED_TRACE(form == SigningKey::Form::kLegacy ? "legacy" : "prehashed");
+    const auto binding = signed_binding(key.sign(file, form), key.public_key_line());
+    ASSERT_FALSE(binding.ok());
+    EXPECT_EQ(binding.error(), "Signatur nennt weder Datei noch Version");
+  }
 }
 
 // Fields are separated by spaces, so a space inside a value would cut it short: "1.0.0 beta" would
@@ -121,11 +180,14 @@
   // Signs the same file and fields with the given key and checks against both trusted keys. The
   // signer is thus the only difference between the three results.
   const auto by = [&](const SigningKey& key) {
-    return SignatureCheck::prepare(key.sign_release(file, "version.txt", "1.0.0"),
-                                   release_key.public_key_line(), next_key.public_key_line());
+    return signed_binding(key.sign_release(file, "version.txt", "1.0.0", 1767225600),
+                          release_key.public_key_line(), next_key.public_key_line());
   };
-  EXPECT_TRUE(by(release_key).ok());
-  EXPECT_TRUE(by(next_key).ok());
+  // Either key vouches for the same fields, not just for a valid signature.
+  for (const SigningKey* signer : {&release_key, &next_key}) {
+    SCOPED_TRACE(signer == &next_key ? "next key" : "release key");
+    expect_binding(by(*signer), {"version.txt", "1.0.0", 1767225600});
+  }
   const auto refused = by(stranger);
   ASSERT_FALSE(refused.ok());
   // The reason is the same as with a single trusted key: the signer is neither of the two.
